The certificate table tests always place the table at the very end of the image, so the end of the table and the end of the image are the same position. A mix-up of the two in certificate_blobs would go unnoticed. Please cover tables with further image bytes behind them. A valid table should give the same ranges whatever follows it. An entry length that runs past the table, padding found only behind it, and a qualifying entry found only behind it should still give their present errors. The existing checks should stay as they are.

certificate_blobs takes two things: the whole image and the ByteRange of the table inside it. The tests reach it through blobs_of, which puts 16 zero bytes in front of the table and then passes {16, image.size()}. The front gap is deliberate, because a result counted from the table's start would show up as wrong. There is no such gap at the back, so table.end and image.size() are the same number in every call that goes through this helper.

That makes one plausible mistake invisible. If certificate_blobs compared an entry against the image size where it should use the table's end, the tests could not tell. The row named "length past the table" shows this best: its entry also runs past the image, so it is refused whichever limit is used. The name of the row promises more than the row can prove.

The natural remedy is to let blobs_of append bytes after the table, while the range it passes still stops where the table stops. I give it a second parameter, after, which defaults to an empty buffer. The range has to be computed between the two append calls, because image.size() is the table's end only at that moment. With the default, the second append adds nothing, and existing callers pass the same image and the same range as today.

I could instead make the helper always append a few bytes. That would silently change the input of the existing rows, and one of them probably depends on the image ending there. "length field cut by the end" expects "truncated PE header", and read_u32_le documents that message for a field past the end of the image, not of the table. What certificate_blobs answers when the length field is cut by the table but more image bytes follow would still have to be checked, so I leave that row on the default and claim nothing about the combination.

For the accepting side, take an entry with five data bytes. It has 8 header bytes, 5 data bytes and 3 padding bytes, so it occupies 16 to 32 in the image and its data is {24, 29}. Today blobs_of builds a 32-byte image and passes {16, 32}. With a second copy of the entry as after, the image is 48 bytes long and the range is still {16, 32}. The expected result is {24, 29} alone. A walk that went on to the image's end would also return {40, 45}, and the comparison would fail.

The new test uses three kinds of trailing bytes, because running past the table would fail differently for each. A complete qualifying entry would add a range to the result. Eight bytes of 0xff would be read as an entry with an absurd length. Two bytes are too few for the four-byte length field. The expectation is the same single range for all three, and each failure carries the name of its case.

For the refusing side, the cases array gets an after member with a default initializer, so the present rows stay as written and the loop passes the member on. The most telling new row reuses long_length. Its entry claims 17 bytes and therefore ends at 33. Today that is past both the table and the 32-byte image. With eight zeros behind the table the image is 40 bytes long, so only the table's end at 32 makes the length wrong, and the message must still be "invalid WIN_CERTIFICATE length".

The other two rows follow the same idea. An unpadded entry with five data bytes ends at 29, and three zeros behind the table are exactly what its padding would need. They do not belong to the table, so "invalid certificate alignment padding" still applies. The last row has a table with only an old-revision entry and puts a qualifying entry behind it. The header says that a table without a PKCS#7 entry is "missing Authenticode signature", and an entry outside the range does not change that.

These expectations rest on the declared interface: the caller names the table's range, and the function reports on that table. The implementation probably compares against the end of that range already, so I expect the new cases to pin existing behaviour and not to uncover a fault. The comment at the top of the file says that there are two tests, and the comment above blobs_of speaks of an otherwise empty image. Both would become wrong, so I bring them up to date together with the new cases.

@@ -1,9 +1,9 @@
 /*
  * Places hand-built certificate tables in a small image and checks which byte ranges
  * certificate_blobs returns or which error it gives. One test mixes entries that qualify with
- * entries that do not; the other goes through damaged tables and tables without a qualifying
- * entry. Both build their image with blobs_of, so ranges count from the start of the image, not of
- * the table.
+ * entries that do not, one puts further image bytes behind a valid table, and one goes through
+ * damaged tables and tables without a qualifying entry, with and without bytes behind them. All
+ * build their image with blobs_of, so ranges count from the start of the image, not of the table.
  */
 #include "tag/certificate_table.h"
 
@@ -17,12 +17,17 @@
 
 using test::Bytes;
 
-// The table placed at offset 16 of an otherwise empty image, so that ranges are easy to read.
-std::expected<std::vector<ByteRange>, InstallerError> blobs_of(const Bytes& table) {
+// The table placed at offset 16 of a small image, so that ranges are easy to read. The bytes of
+// after follow the table in the image but are not part of the range passed for it; without them the
+// image ends where the table ends.
+std::expected<std::vector<ByteRange>, InstallerError> blobs_of(const Bytes& table,
+                                                               const Bytes& after = {}) {
   // With 16 bytes in front, a result counted from the table's start would show up as wrong.
   Bytes image(16, 0);
   test::append(image, table);
-  return certificate_blobs(image, {16, image.size()});
+  const ByteRange table_range{16, image.size()};
+  test::append(image, after);
+  return certificate_blobs(image, table_range);
 }
 
 TEST(CertificateTable, ListsThePkcs7EntriesInTableOrderAndSkipsTheOthers) {
@@ -41,6 +46,25 @@
   EXPECT_EQ(*blobs, (std::vector<ByteRange>{{24, 29}, {72, 80}}));
 }
 
+TEST(CertificateTable, IgnoresTheImageBytesBehindTheTable) {
+  const Bytes five(5, 0x30);
+  const Bytes table = test::win_certificate(five);  // 16..29, padded to 32
+  const struct {
+    const char* name;
+    Bytes after;
+  } cases[] = {
+      // Would be listed as {40, 45} if the walk went on to the end of the image.
+      {"another qualifying entry", test::win_certificate(five)},
+      {"bytes that form no entry", Bytes(8, 0xff)},
+      {"fewer bytes than a length field", Bytes(2, 0xff)},
+  };
+  for (const auto& c : cases) {
+    const auto blobs = blobs_of(table, c.after);
+    ASSERT_TRUE(blobs) << c.name << ": " << blobs.error().debug_text();
+    EXPECT_EQ(*blobs, (std::vector<ByteRange>{{24, 29}})) << c.name;
+  }
+}
+
 TEST(CertificateTable, RefusesMalformedEntries) {
   const Bytes data(5, 0x30);
   Bytes short_length = test::win_certificate(data);
@@ -57,6 +81,7 @@
     const char* name;
     Bytes table;
     const char* message;
+    Bytes after = {};  // image bytes behind the table
   } cases[] = {
       {"length below 8", short_length, "invalid WIN_CERTIFICATE length"},
       {"length past the table", long_length, "invalid WIN_CERTIFICATE length"},
@@ -68,9 +93,17 @@
        "missing Authenticode signature"},
       {"only another type", test::win_certificate(data, 0x0200, 0x0003),
        "missing Authenticode signature"},
+      // From here on the image continues behind the table. long_length claims 17 bytes, so its
+      // entry ends at 33: past the table's end at 32, but inside the 40-byte image.
+      {"length past the table, inside the image", long_length, "invalid WIN_CERTIFICATE length",
+       Bytes(8, 0)},
+      {"padding only behind the table", test::win_certificate(data, 0x0200, 0x0002, false),
+       "invalid certificate alignment padding", Bytes(3, 0)},
+      {"qualifying entry only behind the table", test::win_certificate(data, 0x0100),
+       "missing Authenticode signature", test::win_certificate(data)},
   };
   for (const auto& c : cases) {
-    const auto blobs = blobs_of(c.table);
+    const auto blobs = blobs_of(c.table, c.after);
     ASSERT_FALSE(blobs) << c.name;
     EXPECT_EQ(blobs.error(), InstallerError::template_image(c.message)) << c.name;
   }
